The outline tests check single spots where a whole outline should be compared. Rotation is judged by its first code and one start coordinate, point lookup is tried on two ring pixels, and the closure check is only seen to refuse a null outline. A wrong rotation or a stray mark in the map can therefore pass. Please cover the full code sequence after rotation, lookup and end coincidence around the ring, refusal of an open chain, exactly which pixels marking touches, and legacy conversion of a node without holes, including its codes. The existing checks stay.

The tests around `normalizeOutLine`, `getPointIndex` and `markOutline` take samples of a result instead of the result itself. After rotating the ring to (4,3) they look at `start.x`, at `data[0]` and at whether `checkOutLine` accepts the outline. Those three facts are true of the right answer, but they are also true of several wrong ones, and a wrong one would go unnoticed.

Rotation shows this best. The ring has the codes 0, 0, 3, 3, 2, 2, 1, 1, so starting at index 2 must give 3, 3, 2, 2, 1, 1, 0, 0. Suppose the rotation went one step too far and gave 3, 2, 2, 1, 1, 0, 0, 3 with the start still at (4,3). The first code is 3, `start.x` is 4 and the chain is closed, so the present checks pass. Comparing the complete sequence fails at the second code, where 2 stands instead of 3.

I therefore want one expected sequence, `rotated`, that is compared once after the real rotation and once more after the call with index 0. That second call is described as keeping the codes and only setting the start, and today only the first code and `start.x` back this up. With the whole sequence and `start.y` checked, both halves of that description are pinned. A small helper, `codesOf`, copies the codes into a vector, so a length mismatch also shows up in the same comparison.

Point lookup is tried at (2,3), (4,3) and the centre (3,2). An index that is wrong on the upper or left side of the ring would not be caught. I write the eight pixels down by hand in `kRingPixels`, in walking order, so that the position in the table is the expected index. I could compute them with `chaincode::stepX` and `stepY` instead, but a table stated by hand does not share a mistake with the step functions, and it is easy to read. For example, (3,1) must give 5 and (2,2) must give 7. I also ask for (9,9), a pixel well away from the ring, which must give -10 just as the centre does.

The same table serves after the rotation. Index 0 then belongs to (4,3), which is entry 2 of the table, so the pixel at entry `(i + 2) % 8` must be found at index `i`. The old start (2,3) moves to index 6. This ties the rotated codes to real positions, which a comparison of codes alone does not do.

The closure check has an accepting case, but its only refusal is the null pointer. A version that merely tested the pointer would satisfy both. An open chain is the natural counterpart, and I get one by setting `len` to 7 on a fresh ring. The walk then ends on (2,2), one step short of (2,3), so the outline must be refused. The data buffer stays as it was allocated, so deleting the node is still correct. I use a ring that has not been checked before, because the node has a `checkState` field and I do not want the case to depend on whether an earlier verdict is stored there.

For `findEndCoincidence` I mark one ring pixel at a time and expect its index together with both coordinates of `hit`. Near the marking step, `hit.x` is compared with 4, but `hit.y` has no check beside it. Each round gets its own map, because the function takes the map by a plain pointer and probably writes to it while it walks. I leave out a mark on the start pixel. Whether the walk examines the start before its first step is something I would still have to check, and a test should not settle that by guessing.

The same function also deserves a case where something is set in the map but not on the ring. Marking the centre (3,2) does that, and the answer must be -20. This separates "nothing on the ring" from "nothing in the map", which a completely blank map cannot do.

Marking is currently verified through `checkOutlineCovered`, which returns 0 when the outline is covered. That says nothing about pixels beside the ring. If `markOutline` also wrote 40 to the centre, the result would still be 0. With the map cleared first, the eight ring pixels must read 40 and the other 92 of the 100 entries must still be 0. In the faulty example the zero count is 91, so the new check fails where the present one passes.

The conversion of an export node gets a case without holes. It is the simplest input, and it lets me check each property on its own. A start of 47 at width 10 must become x 7 and y 4, the colour must arrive unchanged, the codes must match those given to the node, and `next` must be null because there is only one outline. I give it the codes beginning with 3, so they differ from the sequence that the ring uses. The node pointer must be null afterwards, so only the returned list is deleted.

Everything here stays in the test code, and the checks that exist now remain next to the stronger ones. `std::count` needs `<algorithm>`, so I include that header explicitly, which also gives `std::fill` its proper header. The lookup and end coincidence loops print the index they are at, so that a failure names the pixel concerned.

@@ -1,6 +1,7 @@
 // Counting, locating, rotating and checking outlines, and legacy conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TracerFixtures.h"
@@ -28,6 +29,14 @@
     return n;
 }
 
+// The pixels of ring(POINT{2, 3}) in walking order: the place in the table is the index.
+const POINT kRingPixels[8] = {{2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {2, 2}};
+
+// The chain codes of n, to be compared as a whole.
+std::vector<unsigned char> codesOf(const ListOfOutLines* n) {
+    return std::vector<unsigned char>(n->data, n->data + n->len);
+}
+
 // A tracer over a blank 10 x 10 picture.
 struct OutlineListOps : ::testing::Test {
     Image img{10, 10, 0};
@@ -43,16 +52,53 @@
     EXPECT_EQ(t.getPointIndex(r, POINT{2, 3}), 0);  // revisited at the end, still 0
     EXPECT_EQ(t.getPointIndex(r, POINT{4, 3}), 2);
     EXPECT_EQ(t.getPointIndex(r, POINT{3, 2}), -10);
+    EXPECT_EQ(t.getPointIndex(r, POINT{9, 9}), -10);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.getPointIndex(r, kRingPixels[i]), i) << "index " << i;
     // Rotates the ring to begin at (4,3), index 2, so the first code becomes the one that followed
     // that point.
     t.normalizeOutLine(r, POINT{4, 3}, -1);
     EXPECT_EQ(r->start.x, 4);
+    EXPECT_EQ(r->start.y, 3);
     EXPECT_EQ(r->data[0], 3);
+    const std::vector<unsigned char> rotated = {3, 3, 2, 2, 1, 1, 0, 0};
+    EXPECT_EQ(codesOf(r), rotated);
+    // The same pixels, each two places earlier than before.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.getPointIndex(r, kRingPixels[(i + 2) % 8]), i) << "index " << i;
     EXPECT_TRUE(t.checkOutLine(r));
     t.normalizeOutLine(r, POINT{9, 9}, 0);  // index 0: codes kept, start set
     EXPECT_EQ(r->start.x, 9);
+    EXPECT_EQ(r->start.y, 9);
+    EXPECT_EQ(codesOf(r), rotated);
     EXPECT_EQ(r->data[0], 3);
     EXPECT_FALSE(t.checkOutLine(nullptr));
+    delete r;
+}
+
+TEST_F(OutlineListOps, OpenChainIsRefused) {
+    ListOfOutLines* r = ring(POINT{2, 3});
+    r->len = 7;  // without its last step the walk ends on (2,2)
+    EXPECT_FALSE(t.checkOutLine(r));
+    delete r;
+}
+
+TEST_F(OutlineListOps, EndCoincidenceAroundTheRing) {
+    ListOfOutLines* r = ring(POINT{2, 3});
+    for (int i = 1; i < 8; ++i) {
+        const POINT p = kRingPixels[i];
+        std::vector<unsigned char> map(100, 0);  // a fresh map for every walk
+        map[p.y * 10 + p.x] = 1;
+        POINT hit = {-1, -1};
+        EXPECT_EQ(t.findEndCoincidence(map.data(), r, hit), i);
+        EXPECT_EQ(hit.x, p.x) << "index " << i;
+        EXPECT_EQ(hit.y, p.y) << "index " << i;
+    }
+    // A mark in the middle of the ring is not on it.
+    std::vector<unsigned char> map(100, 0);
+    map[2 * 10 + 3] = 1;
+    POINT hit = {-1, -1};
+    EXPECT_EQ(t.findEndCoincidence(map.data(), r, hit), -20);
     delete r;
 }
 
@@ -70,6 +116,8 @@
     std::fill(map.begin(), map.end(), 0);
     // Writes 40 on every ring pixel; clearing (3,3) below turns the result from 0 to 1.
     t.markOutline(map.data(), r, 40);
+    for (POINT p : kRingPixels) EXPECT_EQ(map[p.y * 10 + p.x], 40);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 92);  // nothing beside the ring
     EXPECT_EQ(t.checkOutlineCovered(map.data(), r, 40), 0);
     map[3 * 10 + 3] = 0;
     EXPECT_EQ(t.checkOutlineCovered(map.data(), r, 40), 1);
@@ -78,6 +126,22 @@
     EXPECT_TRUE(t.checkCoveredByChilds(map.data(), r));
     EXPECT_EQ(map[3 * 10 + 3], 40);
     delete r;
+}
+
+TEST_F(OutlineListOps, ConvertExportNodeWithoutHoles) {
+    unsigned char codes[8] = {3, 3, 2, 2, 1, 1, 0, 0};
+    ExportOutLineTree* node = new ExportOutLineTree(codes, 8, 47);
+    node->setColor(0x00445566);
+    ListOfOutLines* l = Ombrel::convertExpIntoOldOl(node, 10);
+    EXPECT_EQ(node, nullptr);
+    ASSERT_NE(l, nullptr);
+    // 47 is y * 10 + x.
+    EXPECT_EQ(l->start.x, 7);
+    EXPECT_EQ(l->start.y, 4);
+    EXPECT_EQ(l->color, 0x00445566u);
+    EXPECT_EQ(codesOf(l), std::vector<unsigned char>(codes, codes + 8));
+    EXPECT_EQ(l->next, nullptr);
+    delete l;
 }
 
 TEST_F(OutlineListOps, ConvertExportNodeWithHoles) {
